The digest tests compare our results with what the coreutils and openssl commands print for a temporary file. When TMPDIR names a directory with a space, a quote or a backslash in its path, the comparison fails although the digests are right. An empty TMPDIR sends the file to the root directory. When the file cannot be created or written whole, or a command exits with an error, the test only reports two unequal digests. The comparisons should work under such paths, and these failures should be reported as what they are, so nobody looks for a hashing bug that does not exist.

The reference side of these tests has two steps: `temp_file` writes the input bytes to disk, and `first_word_of` runs a command on that file and keeps the text before the first space or newline. The tests then compare that word with `hex(d)`. Nothing between the two steps checks that the file exists, that it is complete, or that the command succeeded. Any trouble there comes out as a digest mismatch, which is the one message that should mean the hashing code is wrong.

The first cause is the way the command line is built. Both tests append `file.path()` to the command as it stands, and `popen` hands the result to a shell. The path starts with whatever TMPDIR holds, so the shell splits it at spaces and interprets its quotes and backslashes.

Take TMPDIR set to `/var/build tmp`. The present lines produce something like `md5sum /var/build tmp/tav-digest-ab12cd`, which asks `md5sum` for two files that probably do not exist. It prints errors to standard error and nothing to standard output, so `first_word_of` returns an empty string and the test reports a mismatch for `md5sum of 0 bytes`. With the new lines the command is `md5sum < '/var/build tmp/tav-digest-ab12cd'`, the shell opens the right file, and the word that comes back is the digest.

Quoting alone fixes the space, but not the backslash. The coreutils digest commands put a backslash in front of the digest when the file name they print contains one, so the first word would still differ from our hex. Passing the file as standard input avoids this, because the command never learns the name. `openssl dgst` also reads standard input when it is given no file, so one form serves both families of commands. I put it in `redirection()` on `temp_file`, which replaces `path()`, so that a test cannot easily go back to pasting a bare path.

For the quoting itself, single quotes are the simplest choice, since the shell leaves every character between them alone except the single quote. `shell_quoted` closes the quotes, adds an escaped quote and opens them again for that one character. Replacing `popen` with a fork and an exec would avoid the shell altogether, but it is far more code, and the HMAC test already relies on the shell to pass an empty key as `-hmac ''`.

The second cause is that `temp_file` keeps its failures to itself. When `mkstemp` fails, the constructor returns with no file, and when `write` fails, the loop breaks and leaves a shortened one. Suppose the disk fills up after 4096 bytes of the 1 MiB input. Today `sha256sum` correctly hashes those 4096 bytes, and the test prints two plausible digests that differ, with no hint of the cause. With the change the file records something like `write /tmp/tav-digest-ab12cd: No space left on device`, and the test stops on that text before it runs a command.

I considered asserting directly in the constructor. The fatal gtest assertions return from the enclosing function with an expression, which a constructor does not allow, and a non-fatal one would let the test carry on to the misleading comparisons. So the object stores a `problem()` text, and both tests check that it is empty with `ASSERT_TRUE` right after creating the file. Throwing an exception would also stop the test, but the present constructor reports nothing by throwing, and a readable assertion is enough here.

While the write loop is open, two details belong with it. A `write` interrupted by a signal currently counts as a failure, although nothing is wrong, so it should simply be tried again. The result of `close` matters as well, because some file systems report a write error only at that point. I record a `close` failure only when there is no earlier problem, so that the first cause stays in the message.

The destructor calls `unlink` on `path_` even when `mkstemp` failed. In that case the object owns no file, and the contents of the template are not something to rely on. A `created_` flag limits the removal to a file that this object made. A file that was created but only partly written is still removed.

An empty TMPDIR needs its own treatment. The present code only tests the pointer, so an empty value gives `/tav-digest-XXXXXX` in the root directory, where an ordinary user cannot usually create files. `temp_dir()` treats an empty value like an unset one and falls back to `/tmp`. The directory becomes a defaulted constructor argument, which lets a test choose an awkward or unusable directory without changing the environment of the whole process.

The third cause is in `first_word_of`, which discards the result of `pclose`. A command that is missing or exits with an error returns an empty string or whatever it printed first. The function should return a text with the wait status and the command instead. Such text starts with `wait status`, so it cannot equal a hex digest, and the existing comparison still fails, now with the reason in its output. The raw status is good enough: an exit code of 3 shows as 768 on Linux, and -1 means that `pclose` could not obtain the status at all.

Checking the status changes how the output has to be read. The present loop stops at the first space and closes the pipe, which can leave the command writing to a pipe that nobody reads. That did not matter while the status was ignored, but now it could turn a good run into a reported failure. So the loop reads to the end of the output and only stops collecting characters after the first space or newline. The returned word is the same as before for a command that succeeds.

Two new tests should pin this down. One creates a directory whose name holds a space, a single quote and a backslash, puts a 100-byte file in it, and compares every algorithm through both its coreutils command and `openssl dgst`. It ends with `rmdir`, which succeeds only if the file was removed. An `EXPECT_TRUE` on `problem()` fits there better than an assertion, because the directory should be cleaned up even if the file could not be written.

The other test covers the failure reports. `echo abc def` must still give `abc`, while `echo abc; exit 3` must give the status text and not `abc`, even though a word was printed. For the file, `/dev/null` serves as the directory: it is not one, so `mkstemp` fails even for root, unlike a directory that is merely read-only. I leave the disk-full case and the interrupted write without a test, since neither can be provoked reliably here. The existing digest and HMAC comparisons keep their inputs and their expected values.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,42 +34,76 @@
 std::string hex(const digest::block& d) { return hex(d.bytes, d.size); }
 std::string hex(const std::vector<uint8_t>& bytes) { return hex(bytes.data(), bytes.size()); }
 
-// The first word a command prints.
+// The first word a command prints, or what went wrong when it cannot be run or fails.
 std::string first_word_of(const std::string& command) {
-  // Reading stops at the first space or newline. Both `sum` tools and `openssl dgst -r` print the
-  // digest before a space, so this yields the digest alone. A popen failure returns text that
-  // cannot equal any digest, so the test fails instead of crashing.
+  // Both `sum` tools and `openssl dgst -r` print the digest before a space, so the text up to the
+  // first space or newline is the digest alone. The rest is read as well, so that a closed pipe
+  // never cuts the command short and changes its status. The text returned for a failure cannot
+  // equal any digest, so the test fails and shows the reason instead of crashing.
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "popen failed";
   std::string out;
-  for (int c; (c = std::fgetc(pipe)) != EOF && c != ' ' && c != '\n';) out += static_cast<char>(c);
-  pclose(pipe);
+  bool in_word = true;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) {
+    if (c == ' ' || c == '\n') in_word = false;
+    if (in_word) out += static_cast<char>(c);
+  }
+  int status = pclose(pipe);
+  if (status != 0) return "wait status " + std::to_string(status) + " from: " + command;
   return out;
 }
 
-// Writes the bytes into a fresh file under TMPDIR, or /tmp if it is unset, and unlinks that file
-// on destruction. Partial writes are retried until all bytes are written or write fails. If
-// mkstemp fails, no file is written.
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// TMPDIR, or /tmp if it is unset or empty.
+std::string temp_dir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// Writes the bytes into a fresh file in `dir` and unlinks that file on destruction. Partial writes
+// are retried until all bytes are written or write fails. When the file cannot be created or
+// written whole, problem() says why; otherwise it is empty.
 class temp_file {
  public:
-  explicit temp_file(const std::vector<uint8_t>& bytes) {
-    const char* dir = std::getenv("TMPDIR");
-    path_ = std::string(dir ? dir : "/tmp") + "/tav-digest-XXXXXX";
+  explicit temp_file(const std::vector<uint8_t>& bytes, const std::string& dir = temp_dir())
+      : path_(dir + "/tav-digest-XXXXXX") {
     int fd = mkstemp(path_.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      note_problem("mkstemp");
+      return;
+    }
+    created_ = true;
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        note_problem("write");
+        break;
+      }
       done += static_cast<size_t>(n);
     }
-    close(fd);
-  }
-  ~temp_file() { unlink(path_.c_str()); }
-  const std::string& path() const { return path_; }
+    if (close(fd) != 0 && problem_.empty()) note_problem("close");
+  }
+  ~temp_file() {
+    if (created_) unlink(path_.c_str());
+  }
+  // Hands the file to a shell command as its standard input. Given the name instead, the coreutils
+  // commands print a backslash before the digest when the name holds one.
+  std::string redirection() const { return " < " + shell_quoted(path_); }
+  const std::string& problem() const { return problem_; }
 
  private:
+  void note_problem(const char* call) { problem_ = std::string(call) + " " + path_ + ": " + std::strerror(errno); }
   std::string path_;
+  std::string problem_;
+  bool created_ = false;
 };
 
 // The digest, or with a key the HMAC, of the data in one piece.
@@ -133,9 +169,10 @@
   for (size_t length : lengths) {
     const std::vector<uint8_t> data = filler(length);
     temp_file file(data);
+    ASSERT_TRUE(file.problem().empty()) << file.problem();
     for (const algorithm_case& a : algorithms) {
       digest::block d = digest_of(data.data(), data.size(), a.algorithm);
-      EXPECT_EQ(hex(d), first_word_of(std::string(a.coreutils) + " " + file.path()))
+      EXPECT_EQ(hex(d), first_word_of(a.coreutils + file.redirection()))
           << a.coreutils << " of " << length << " bytes";
     }
   }
@@ -154,6 +191,7 @@
   // The message is written to a file so that openssl reads exactly the same bytes.
   const std::vector<uint8_t> message = filler(1000);
   temp_file file(message);
+  ASSERT_TRUE(file.problem().empty()) << file.problem();
   for (const algorithm_case& a : algorithms)
     for (size_t key_length : {size_t{0}, size_t{4}, a.block, a.block + 1, size_t{300}}) {
       const std::vector<uint8_t> key = filler(key_length);
@@ -161,10 +199,39 @@
       // unchanged.
       const std::string key_option = key.empty() ? "-hmac ''" : "-mac HMAC -macopt hexkey:" + hex(key);
       const std::string expected =
-          first_word_of(std::string("openssl dgst -r -") + a.openssl + " " + key_option + " " + file.path());
+          first_word_of(std::string("openssl dgst -r -") + a.openssl + " " + key_option + file.redirection());
       digest::block d = hmac_of(message.data(), message.size(), key.data(), key.size(), a.algorithm);
       EXPECT_EQ(hex(d), expected) << a.openssl << " key of " << key_length;
     }
+}
+
+// The commands read the right file when its path holds a space, a quote and a backslash.
+TEST(Digest, CommandsReadFilesUnderAwkwardPaths) {
+  std::string dir = temp_dir() + "/tav it's a\\dir-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr) << std::strerror(errno);
+  const std::vector<uint8_t> data = filler(100);
+  {
+    temp_file file(data, dir);
+    EXPECT_TRUE(file.problem().empty()) << file.problem();
+    for (const algorithm_case& a : algorithms) {
+      const std::string expected = hex(digest_of(data.data(), data.size(), a.algorithm));
+      EXPECT_EQ(first_word_of(a.coreutils + file.redirection()), expected) << a.coreutils;
+      EXPECT_EQ(first_word_of(std::string("openssl dgst -r -") + a.openssl + file.redirection()), expected)
+          << a.openssl;
+    }
+  }
+  // Only an empty directory can be removed, so this also shows that the file was unlinked.
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << std::strerror(errno);
+}
+
+// A failed command or an unwritten file is reported as such, not as a wrong digest.
+TEST(Digest, HelpersReportTheirFailures) {
+  EXPECT_EQ(first_word_of("echo abc def"), "abc");
+  // The word printed before the failure must not pass for the command's answer.
+  EXPECT_EQ(first_word_of("echo abc; exit 3").find("wait status"), 0u);
+  // /dev/null is no directory, so no user can create a file in it.
+  temp_file file(filler(1), "/dev/null");
+  EXPECT_EQ(file.problem().find("mkstemp"), 0u) << file.problem();
 }
 
 // A digest or HMAC fed in pieces, uneven ones too, equals the one of the whole.
